The speaker should hold nothing once its device is closed or fails to open. Today SDL's audio subsystem stays initialised after `close()`, and after an `open()` that finds no device, so every further attempt adds another unreleased initialisation. Tone changes made with no device are still queued, although nothing is there to play them, and a later `open()` is handed that stale backlog. Release the subsystem in both cases, and keep tones from piling up while there is no device. A tone that is on when the device opens should still sound from that moment.

`open()` calls `SDL_InitSubSystem(SDL_INIT_AUDIO)` before it asks for a device, and that call is reference counted. Nothing in `open()` or `close()` gives the reference back. When `SDL_OpenAudioDevice` returns 0, `open()` just skips the unpause and ends. Because `device_` is still 0, the next `open()` passes its guard and initialises again. `close()` closes the device and zeroes `device_`, but the subsystem stays up. One practical effect is that SDL keeps the audio driver it picked first, since a subsystem that is already running is not initialised afresh.

The tones have the same kind of leftover. `toneOn` and `toneOff` push a stamped change into `renderer_` whether or not `device_` is set. Only the audio callback takes changes out, and without a device there is no callback. The renderer's queue has a fixed size of 4096 changes and its `push` is documented as never waiting, so on a machine without a sound card it fills up and further changes are probably dropped. If a device does open later, the first thing the renderer meets is that backlog, stamped with times long past.

For the subsystem, the fix is to pair each successful `SDL_InitSubSystem` with one `SDL_QuitSubSystem`: in `open()` when no device results, and in `close()` when there was a device. `close()` then has to return early if `device_` is 0, otherwise a second `close()` would release a reference this object does not own. In the failing branch of `open()`, `quiet` is still in scope, so anything a sound library prints while shutting down stays unheard too. I prefer this to calling `SDL_Quit`, which would also take down subsystems that other parts of the program use.

For the tones, the simplest answer would be to return from `toneOn` at once when `device_` is 0. That would lose something that works now: a tone begun just before `open()` is queued and can sound once the device runs. So `sounding_` and `hz_` keep following the game in all cases, and only the push depends on `device_`. `open()` then pushes `hz_` if `sounding_` is true, before it unpauses the device, so the change is in the queue before the first callback.

Closing in the middle of a tone needs care. If the tone ends while the device is closed, `toneOff` no longer pushes anything, and the renderer would still believe the tone is on at the next `open()`. `close()` therefore pushes a 0 when `sounding_` is true, after `SDL_CloseAudioDevice` has returned and the callback can no longer run. It leaves `sounding_` and `hz_` alone, so a tone that is still on at the next `open()` starts again. I push the stop only when a tone is on, rather than sending an unconditional 0 from `open()`, so the renderer is not given a redundant stop.

Take a device closed during a 440 Hz tone, followed by `toneOff()`, `toneOn(220)` and `open()`. At present the queue receives a 0 and a 220, both stamped while the device was closed. With the new lines, `close()` queues a 0, the two calls only leave `sounding_` true and `hz_` at 220, and `open()` queues a single 220 stamped at that moment. As a second case, two calls to `open()` that initialise the subsystem but get no device leave two references held today, and none afterwards.

There is a small cost: `toneOn` and `toneOff` now read `device_`, which `warm()` does not prefetch. The read comes after the early returns, so it happens only on a real tone change and not for every repeated call. While a device is open, the pushes carry the same values as before.

A test should check that `SDL_WasInit(SDL_INIT_AUDIO)` is 0 after a failed `open()` and after `close()`, given that nothing else holds the subsystem, and that a second `close()` is harmless. With a driver whose output can be read, it should also check that a tone started before `open()` is heard, and that one ended while the device was closed stays silent after reopening.

@@ -48,6 +48,8 @@
 void SdlAudio::open() {
     if (device_) return;
     QuietStandardError quiet;
+    // SDL counts these calls: close() gives this one back, or the end of this
+    // function when no device opens.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
     SDL_AudioSpec want{}, have{};
     want.freq = ToneRenderer::kRate;
@@ -61,26 +63,43 @@
     want.callback = callback;
     want.userdata = this;
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    // No device, no sound, and nothing to say about it.
-    if (device_) SDL_PauseAudioDevice(device_, 0);
+    if (!device_) {
+        // No device, no sound, and nothing to say about it.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return;
+    }
+    // A tone that is already on was not passed to the renderer while there was no
+    // device: it starts now, ahead of the first callback.
+    if (sounding_) renderer_.push(nowNs(), hz_);
+    SDL_PauseAudioDevice(device_, 0);
 }
 
 void SdlAudio::close() {
-    if (device_) SDL_CloseAudioDevice(device_);
+    if (!device_) return;
+    // The callback no longer runs once this returns.
+    SDL_CloseAudioDevice(device_);
     device_ = 0;
+    // The renderer hears of no change until the next open(), so its tone ends
+    // here. sounding_ and hz_ stay as they are: open() starts the tone again if it
+    // is still on by then.
+    if (sounding_) renderer_.push(nowNs(), 0);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 FRAME_CODE void SdlAudio::toneOn(int hz) {
     if (hz <= 18 || (sounding_ && hz == hz_)) return;
     sounding_ = true;
     hz_ = hz;
-    renderer_.push(nowNs(), hz);
+    // Without a device nothing would take the change out of the queue again;
+    // open() starts the tone that is on when it is called.
+    if (device_) renderer_.push(nowNs(), hz);
 }
 
 FRAME_CODE void SdlAudio::toneOff() {
     if (!sounding_) return;
     sounding_ = false;
-    renderer_.push(nowNs(), 0);
+    // Without a device the renderer is silent already: close() saw to that.
+    if (device_) renderer_.push(nowNs(), 0);
 }
 
 void SdlAudio::callback(void* self, uint8_t* stream, int len) {
